The block file test says that a further attribute and an erased reference are changes like any other, but it only erases the reference. Appending an attribute to a reference that is already saved, then saving over the same file, is untested. The final check for leftover rows is also weak: it expects zero rows without showing that a row was ever there, and it ignores the SEQEND. Cover the further attribute, check the order and texts of the attributes after reopening, and make the leftover check meaningful for everything the reference owns.

The comment in the second half of the test promises two kinds of change, a further attribute and an erased reference. The block under it opens the reference for write as `again`, calls `erase()` and closes it. No further attribute is ever appended, so half of what the comment claims is not tested.

The missing half matters because it takes a different path through saving. The first save of a new drawing has to write everything, since there is no file yet. A save over the same file, after a reference that is already in it has gained an attribute, has to write a changed object and a new one together. If the reference's row were left as it was, the reopened drawing would probably lack the attribute in the reference's own list, even though the attribute itself was written.

The last check has a separate weakness. It counts the rows of the objects table for `attributeId` and expects 0. A count of 0 is also what a query gives when its handle never matches anything, for instance when `attributeId` is null and `handleNumber` yields "0". Nothing in the test shows that the same query gives 1 while the attribute is alive, so the check could pass without proving that a row was removed.

That check also looks at the attribute alone. A reference owns a SEQEND behind its attributes, and `AcDbBlockReference` documents that this object is erased with the reference. A SEQEND that outlives its reference would not be caught by comparing `contents`, because a live leftover in memory would appear equally on both sides of that comparison.

I therefore put a middle step between the first reopening and the erasure. It appends an attribute with the tag SIZE, the text 50 and the height 1.5 to the saved reference, saves over a.vqd, reopens the file and compares `contents` again. The erasure follows as a step of its own, with its status now asserted. I considered appending and erasing before a single save, but then the new attribute would never reach the file alive and the interesting state would go unchecked.

Comparing `contents` is strong but has one blind spot. It compares what each object files about itself, so a field that is dropped when an object is filed is missing on both sides and the maps still agree. To close that gap for the attributes, a small helper, `attributesOf`, finds the reference in a drawing by its handle, opens it and its attributes for read, and returns tag and text in the order of `attributeIds()`. Using the handle is right here, because an object id belongs to one database while a handle is kept in the file.

With the present lines, the only thing known of the reopened reference is that its record equals the one in memory. With the new lines, the first reopened file must also give the list "NO=17", and the second must give "NO=17", "SIZE=50" in that order. A file that kept both attributes but swapped them would be reported with both lists spelled out, which is far easier to read than two differing maps of records.

For the rows, I keep the existing query but wrap it in a lambda, `rowsOf`, and run it for the two attributes and the SEQEND at both moments. Before the erasure each of the three handles must give 1; after it each must give 0. Today only the first attribute is asked about, and only for the 0. Since the same query is used both times, the later 0 now means that a row which was there has gone. The handle is added to the failure message, because a bare count would not say which of the three objects went wrong.

A few details need care. The new attribute is held by an `AcDbObjectPointer` declared after the one for the reference, so it closes first, and if `appendAttribute` fails, the pointer deletes an object that never got an id. The SEQEND id is read while the reference is still open in that same scope. The helper records a failure and returns what it has when the reference cannot be opened, so a broken file fails the test instead of dereferencing a null pointer.

I keep this in the existing test instead of adding a second one. The steps are successive saves of one drawing over one file, and it is precisely this sequence that makes the saves after the first one worth testing. A separate test would have to build the drawing and save it again just to arrive at the same state. The database opened earlier simply stays in scope, as it already does today when the file is saved over.

The file's opening comment describes the test as a save, an erasure and a second save, so it has to change to name the middle step and the wider leftover check. The test also uses `std::vector` and `std::string` directly now, so I include their headers instead of relying on what the fixture brings in. No existing check is dropped: the comparison after the erasure stays as it is, and the zero count for the first attribute is now one of three.

@@ -1,9 +1,11 @@
 /*
  * Saves a drawing holding block VALVE, which has an attribute definition, a closed polyline and a
  * point, plus a scaled and rotated reference to it that carries one attribute, and checks that the
- * reopened file has the same contents as the drawing in memory. It then erases the reference,
- * saves over the same file and checks two things: the file still matches, and no row is left in
- * the objects table for the attribute's handle.
+ * reopened file has the same contents as the drawing in memory. It then appends a second attribute
+ * to the saved reference, saves over the same file and checks that the file matches again and has
+ * both attributes in order. Last it erases the reference, saves once more and checks two things:
+ * the file still matches, and no row is left in the objects table for the handles of the two
+ * attributes and the SEQEND behind them.
  */
 #include "drawing/AcDbAttribute.h"
 #include "drawing/AcDbBlockReference.h"
@@ -11,6 +13,9 @@
 #include "drawing/AcDbPolyline.h"
 #include "drawing/block_copies.h"
 #include "platform/files/DrawingFileTest.h"
+
+#include <string>
+#include <vector>
 
 namespace veldrin::testing {
 
@@ -42,6 +47,22 @@
     polyline->setElevation(4.0);
     put(id, polyline);
     put(id, new AcDbPoint({7, 8, 9}));
+}
+
+// Tag and text of each attribute that the reference with that handle has, in order.
+std::vector<std::string> attributesOf(const AcDbDatabase& drawing, AcDbHandle handle) {
+    std::vector<std::string> all;
+    AcDbObjectId id;
+    EXPECT_EQ(drawing.getAcDbObjectId(id, handle), Acad::eOk);
+    const AcDbObjectPointer<AcDbBlockReference> reference(id);
+    EXPECT_EQ(reference.openStatus(), Acad::eOk);
+    if (!reference) return all;
+    for (const AcDbObjectId attributeId : reference->attributeIds()) {
+        const AcDbObjectPointer<AcDbAttribute> attribute(attributeId);
+        EXPECT_EQ(attribute.openStatus(), Acad::eOk);
+        if (attribute) all.push_back(attribute->tag() + "=" + attribute->textString());
+    }
+    return all;
 }
 
 } // namespace
@@ -79,20 +100,44 @@
     const auto opened = open(path("a.vqd"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(contents(*opened), contents(drawing));
+    EXPECT_EQ(attributesOf(*opened, id.handle()), (std::vector<std::string>{"NO=17"}));
 
     // A further attribute and an erased reference are changes like any other.
+    AcDbObjectId furtherId;
+    AcDbObjectId sequenceEndId;
     {
         const AcDbObjectPointer<AcDbBlockReference> again(id, AcDb::kForWrite);
-        again->erase();
+        AcDbObjectPointer<AcDbAttribute> further;
+        further.acquire(new AcDbAttribute);
+        further->setTag("SIZE");
+        further->setTextString("50");
+        further->setHeight(1.5);
+        ASSERT_EQ(again->appendAttribute(furtherId, further.object()), Acad::eOk);
+        sequenceEndId = again->sequenceEndId();
+    }
+    ASSERT_EQ(save(drawing, path("a.vqd")), "");
+    const auto with = open(path("a.vqd"));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(contents(*with), contents(drawing));
+    EXPECT_EQ(attributesOf(*with, id.handle()), (std::vector<std::string>{"NO=17", "SIZE=50"}));
+    // Each has its row while the reference lives, so that finding none later means something.
+    const std::vector<AcDbObjectId> owned{attributeId, furtherId, sequenceEndId};
+    const auto rowsOf = [&](AcDbObjectId object) {
+        return ask(path("a.vqd"), "select count(*) from objects where handle = " + handleNumber(object));
+    };
+    for (const AcDbObjectId object : owned) EXPECT_EQ(rowsOf(object), 1) << object.handle().text();
+
+    {
+        const AcDbObjectPointer<AcDbBlockReference> last(id, AcDb::kForWrite);
+        ASSERT_EQ(last->erase(), Acad::eOk);
     }
     ASSERT_EQ(save(drawing, path("a.vqd")), "");
     const auto without = open(path("a.vqd"));
     ASSERT_TRUE(without);
     EXPECT_EQ(contents(*without), contents(drawing));
-    // Erasing the reference took its attribute along: the saved file has no row left for the
-    // attribute's handle.
-    EXPECT_EQ(ask(path("a.vqd"), "select count(*) from objects where handle = " + handleNumber(attributeId)),
-              0);
+    // Erasing the reference took along what it owned: the saved file has no row left for the
+    // attributes and the SEQEND.
+    for (const AcDbObjectId object : owned) EXPECT_EQ(rowsOf(object), 0) << object.handle().text();
 }
 
 } // namespace veldrin::testing
